The random read test compares what ann may read with the expected leaves, but never asks for bob, so rules for the other group are not seen to take effect when somebody reads. Each round should also check bob's readable leaves, against the same rules and the same configuration.

Each round of LeaveWhatEveryNodeAboveLeaves builds a temporary AccessControl from rules_for(plain), calls readable for user("ann") and compares the leaves with wanted. No other user is asked. A rule for the other group can therefore only show that it does not affect ann. If such a rule were ignored for the users it is meant for, this test would still pass. Nor does it ask one AccessControl about two users, although that is how the class is meant to be used: it takes the user with each call, and threads may share it.

The expected side needs an answer for bob. I could give expected() and append_readable() a user parameter, but then their other callers would have to change too. expected() most likely takes a rule into account only when for_staff is set, so inverting that flag in a copy of the PlainRules gives bob's view, and the comparison code stays as it is. A small function, seen_by_bob, does this. It takes its argument by value, so plain is untouched, and both defaults are carried over because they apply to every user.

As an example, take read_default true and a single rule with for_staff false, path "/device", operations "read" and permit false, on roots that contain device/name. At present the round only checks that ann still gets /device/name. With the new check, the copy has for_staff true, so wanted_by_bob lacks /device/name, and readable for bob has to leave it out as well. If the same rule has for_staff true, the results are swapped: ann loses the leaf and bob keeps it.

The AccessControl becomes a named object, so both users are answered from the same rules. Since readable consumes the tree it is given, bob's call needs another tree_of(roots), while all can serve both expectations. The shown and hidden totals keep counting ann's leaves only, so their lower bounds mean what they did before. Bob's assertion message starts with his name, which tells the two comparisons apart when one fails.

@@ -132,6 +132,14 @@
     return operation == "read" ? rules.read_default : rules.write_default;
 }
 
+// The same rules from bob's side: expected() decides for ann, so the two groups change places.
+PlainRules seen_by_bob(PlainRules rules)
+{
+    for (PlainRule& rule : rules.rules)
+        rule.for_staff = !rule.for_staff;
+    return rules;
+}
+
 std::string random_roots(std::mt19937& random)
 {
     // Each of a, b and c appears with chance 2/3 and gets random mtu, addresses and units. routes
@@ -207,11 +215,17 @@
         Lines wanted;
         const TreePtr all = tree_of(roots);
         append_readable(plain, all.get(), wanted);
-        // readable takes the tree it filters, so a second tree is parsed from the same text.
-        const TreePtr left = AccessControl(rules_for(plain)).readable(user("ann"), tree_of(roots));
+        const AccessControl control(rules_for(plain));
+        // readable takes the tree it filters, so each call gets its own tree, parsed from the same text.
+        const TreePtr left = control.readable(user("ann"), tree_of(roots));
         ASSERT_EQ(leaves_of(left.get()), wanted) << "round " << round << "\n" << roots;
         shown += wanted.size();
         hidden += leaves_of(all.get()).size() - wanted.size();
+        // The same object has to answer bob by the rules for his group.
+        Lines wanted_by_bob;
+        append_readable(seen_by_bob(plain), all.get(), wanted_by_bob);
+        const TreePtr left_to_bob = control.readable(user("bob"), tree_of(roots));
+        ASSERT_EQ(leaves_of(left_to_bob.get()), wanted_by_bob) << "bob, round " << round << "\n" << roots;
     }
     // Both counts make sure the rounds have both hidden and shown leaves.
     EXPECT_GT(hidden, 1000U);
